FileFailureTest checks the message and the files on disk after a failed open or save, but not what the user can do next. It never marks the model or the water-quality data as changed, so a failed save that quietly dropped that mark would pass, and the changes could then be lost without a question. It also never repeats an action once its obstacle is gone, nor answers Yes to the model's save question when the save fails. Cover these three situations, and keep the present checks as strict as they are.

The present loop sets up an obstacle, carries out one action, and checks the single message, the open document and the bytes on disk. That covers the moment of failure. Beyond the open document and its paths, it says nothing about the state the program is left in, and that state decides whether the user's work survives the next thing they do.

The clearest gap is the changed mark. Before the action the loop takes the model's path and bytes, but it never marks anything as changed. A save that fails and still clears the mark therefore looks the same as a correct one. The document class promises that only New, Open and a successful save clear the flag, so a failed save has to leave it set. The water-quality data have their own mark, and the same reasoning applies to it.

Take the case with a limit of 4096 bytes and the target river.vqx holding "previous content\n". Under the present lines, the message ends in "File too large.", the target keeps its content, and the case passes whatever happens to the mark. Under the new lines, SetModifiedFlag runs first and IsModified must still be true after the failure. A program that cleared the mark too early now fails this case.

I mark only what the case is about to save. Marking the model before an open would probably bring up the save question and add a message box, which would break the check for exactly one message. So SaveModel marks the model, SaveWaterQuality marks the water-quality data, and the two opening actions run on unchanged data as they do today.

The second gap is recovery. A failure could leave a lock held or a half-replaced model behind, and the loop would not notice, because it deletes the case folder and goes on. Repeating the same action on the same path, once nothing is in the way, is the cheapest way to expose such leftovers, and it is also what a user does after reading the message.

Removing the obstacle takes little. The limit and the held file end with the guarded call, so only the file system needs work: the target's folder has to exist and be writable, and a file standing there has to be writable too. For an opening action I also copy the matching sample over the target, because the text "previous content\n" is not a model. For the save to gone/river.vqx, the present lines stop at the "No such file or directory" message. The new lines then create gone, and DoSave on the same path must succeed.

Act currently has failure built in: OpenModel expects a null pointer and SaveModel expects a false result. I give it a parameter for the expected outcome instead of writing a second function with the same switch. The comparison stays an exact one in both directions, so the failing call is checked as strictly as before. The water-quality commands return nothing, so their success has to be read from the document afterwards.

On the second attempt I do not require that no box at all appears. I know of no promise that a successful water-quality save is silent, and a confirmation would not be a fault here. What must not come back is the failure message, so I count occurrences of the expected text and want zero. The real evidence is the state: the model's path becomes the target and its mark is clear, or the water-quality data are loaded and unmarked. After a save, the file must also differ from what stood there before.

For a repeated water-quality open I also compare WaterQualityPath with the target. The loop has already loaded the sample file, so a loaded flag of 1 alone could be left over from that first load. I make no claim about the path after a successful water-quality save, because I would only be inferring it.

The third gap is the save question. SaveModified is documented to return FALSE when the save fails, with what was not saved still marked, and its answer tells the caller whether the model may be replaced. A wrong TRUE there loses work directly. I test it for the model with three obstacles: a read-only file, a full disk and a file held by another run. The target is now the document's own file, so its earlier content is the real model and not a short placeholder text.

For that test I expect two boxes, the question and then the failure message. With the held file, the second text must be exactly ModelInUse; with the read-only file, it must be "Could not save ", the path, and ": Permission denied.". After that the obstacle goes, Yes is answered again, SaveModified must allow the caller to go on, and the mark must be clear. I leave the bytes after this second save alone, since a model written back unchanged may well be identical to the sample.

Both tests need the same three ways of hindering an action, so the block that takes the OutputHold and chooses between UserPermissions and DiskRoom becomes one fixture function that takes the action as a callable. Copying the block would let the two tests drift apart. Its ASSERT_EQ would then end only the function and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected message and the search for temporary files are shared in the same way, with their wording and conditions unchanged.

Order matters for cleaning up. The temporary-file check also gives the owner back full rights on the folder, so in the first test it still runs before the target is read, and the second attempt comes last, just before the case folder is removed. Both the mark and the obstacle are gone by then, which also means that the next case starts without a pending save question. In the second test the target lies directly in folder_, and the read-only file gets its write permission back before the second Yes, so the next copy of the sample can overwrite it.

The permission cases still depend on whether a read-only folder refuses files in this environment. The new test asks PermissionsHold the same question and prints the same kind of note when it has to skip. The full-disk and held-file cases do not depend on it, so the save question is tested in either environment.

@@ -1,7 +1,8 @@
 // Models and water-quality files that cannot be opened or saved, in the program: the message
 // names the path and the system's reason, the sentence about another program stands only for
 // a file another run holds, and nothing is lost (the open model stays, the old file on disk
-// stays byte for byte, no temporary file is left).
+// stays byte for byte, no temporary file is left, changes not saved stay marked as changes).
+// Once nothing hinders it any more, the same action goes through.
 //
 // Permissions are met as a user meets them even when the tests run as root: the capabilities
 // that override them are dropped from this thread's effective set for the case (and given
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -94,6 +96,11 @@
 };
 
 enum class Action { OpenModel, SaveModel, OpenWaterQuality, SaveWaterQuality };
+
+bool Opens(Action action)
+{
+    return action == Action::OpenModel || action == Action::OpenWaterQuality;
+}
 
 // The case's file, made by its set-up: what stood there before (empty for nothing).
 struct Target {
@@ -115,6 +122,13 @@
 constexpr const char* WaterQualityInUse =
     "The water quality file is currently open in another program. Please close the file and try again.";
 
+// The message the case has to show for path.
+std::string FailureMessage(const FailureCase& c, const fs::path& path)
+{
+    if (c.inUse) return c.reason;
+    return std::string(Opens(c.action) ? "Could not open " : "Could not save ") + path.string() + ": " + c.reason + ".";
+}
+
 Target Missing(const fs::path& folder, const char* name)
 {
     return {folder / name, {}};
@@ -138,17 +152,42 @@
     return {inner / name, "previous content\n"};
 }
 
+// A file that stands already, kept as it is but for its permissions.
+Target Standing(const fs::path& path, fs::perms perms)
+{
+    fs::permissions(path, perms);
+    return {path, ReadFile(path)};
+}
+
+// Makes path a place its owner can write: the folder there, folder and file with all rights.
+void ClearTheWay(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    fs::permissions(path.parent_path(), fs::perms::owner_all);
+    if (fs::exists(path)) fs::permissions(path, fs::perms::owner_all);
+}
+
+// Gives the owner all rights on folder (to list it) and looks for temporary files left there.
+void ExpectNoTemporaryFile(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 class FileFailureTest : public RunTest
 {
 protected:
-    // Carries out the case's action on path; returns the messages shown.
-    std::vector<std::string> Act(Action action, const fs::path& path)
+    // Carries out the case's action on path, which has to go through or to fail; returns the
+    // messages shown.
+    std::vector<std::string> Act(Action action, const fs::path& path, bool goesThrough)
     {
         MessageBoxSink boxes;
         QuietStdout quiet;
         switch (action) {
-        case Action::OpenModel: EXPECT_EQ(app_->OpenDocumentFile(path), nullptr); break;
-        case Action::SaveModel: EXPECT_FALSE(Doc()->DoSave(path)); break;
+        case Action::OpenModel: EXPECT_EQ(app_->OpenDocumentFile(path) != nullptr, goesThrough); break;
+        case Action::SaveModel: EXPECT_EQ(Doc()->DoSave(path) != FALSE, goesThrough); break;
         case Action::OpenWaterQuality:
             files_.answers.push_back(path);
             Command(ID_WQ_OPEN_DATA);
@@ -162,6 +201,40 @@
         for (const MessageBoxRequest& r : boxes.shown)
             if (r.text.find("Do you want to replace it?") == std::string::npos) shown.push_back(r.text);
         return shown;
+    }
+
+    // Answers Yes to the save question; returns whether the caller may go on, with the texts
+    // of all boxes (the question first) in shown.
+    bool AnswerYes(std::vector<std::string>& shown)
+    {
+        MessageBoxSink boxes;
+        boxes.answers = {IDYES};
+        QuietStdout quiet;
+        const bool goOn = Doc()->SaveModified() != FALSE;
+        shown.clear();
+        for (const MessageBoxRequest& r : boxes.shown) shown.push_back(r.text);
+        return goOn;
+    }
+
+    // Calls act while the case's hindrance is there: path held by another run, a user's
+    // permissions, or a full disk.
+    void Hindered(const FailureCase& c, const fs::path& path, const std::function<void()>& act)
+    {
+        OutputHold hold;
+        if (c.inUse) {
+            std::string why;
+            ASSERT_EQ(hold.Take({OutputTarget("saved model", path)}, &why), TargetOk) << why;
+        }
+        if (c.permissions) {
+            UserPermissions user;
+            act();
+        } else if (c.diskRoom) {
+            DiskRoom room(c.diskRoom);
+            act();
+        } else {
+            act();
+        }
+        hold.Release();
     }
 };
 
@@ -225,27 +298,15 @@
         const fs::path modelPath = Doc()->GetPathName();
         const std::string modelBytes = ReadFile(modelPath);
 
-        OutputHold hold;
-        if (c.inUse) {
-            std::string why;
-            ASSERT_EQ(hold.Take({OutputTarget("saved model", target.path)}, &why), TargetOk) << why;
-        }
+        // What is to be saved holds changes.
+        if (c.action == Action::SaveModel) Doc()->SetModifiedFlag();
+        if (c.action == Action::SaveWaterQuality) Doc()->SetWaterQualityModified();
+
         std::vector<std::string> shown;
-        if (c.permissions) {
-            UserPermissions user;
-            shown = Act(c.action, target.path);
-        } else if (c.diskRoom) {
-            DiskRoom room(c.diskRoom);
-            shown = Act(c.action, target.path);
-        } else {
-            shown = Act(c.action, target.path);
-        }
-        hold.Release();
-
-        const bool open = c.action == Action::OpenModel || c.action == Action::OpenWaterQuality;
-        const std::string expected =
-            c.inUse ? c.reason
-                    : std::string(open ? "Could not open " : "Could not save ") + target.path.string() + ": " + c.reason + ".";
+        ASSERT_NO_FATAL_FAILURE(Hindered(c, target.path, [&] { shown = Act(c.action, target.path, false); }));
+
+        const bool open = Opens(c.action);
+        const std::string expected = FailureMessage(c, target.path);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], expected);
 
@@ -254,22 +315,90 @@
         EXPECT_EQ(Doc()->GetPathName(), modelPath);
         EXPECT_NE(Doc()->DisplayModel, nullptr);
         EXPECT_EQ(ReadFile(modelPath), modelBytes);
-        // A failed save keeps what stood at the target, and leaves no temporary file.
+        // A failed save keeps the changes marked and what stood at the target, and leaves no
+        // temporary file.
+        if (c.action == Action::SaveModel) {
+            EXPECT_TRUE(Doc()->IsModified());
+        }
         if (c.action == Action::SaveWaterQuality) {
             EXPECT_EQ(Doc()->WaterQualityPath, Example("sample-river.nu"));
-        }
-        for (const fs::path& folder : {caseFolder, target.path.parent_path()}) {
-            std::error_code ec;
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-            for (const auto& entry : fs::directory_iterator(folder, ec))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        }
+            EXPECT_TRUE(Doc()->IsWaterQualityModified());
+        }
+        for (const fs::path& folder : {caseFolder, target.path.parent_path()}) ExpectNoTemporaryFile(folder);
         if (!open && !target.before.empty()) {
             fs::permissions(target.path, fs::perms::owner_read, fs::perm_options::add);
             EXPECT_EQ(ReadFile(target.path), target.before);
         }
+
+        // With nothing in its way (and a file to open), the same action goes through.
+        ClearTheWay(target.path);
+        if (open)
+            fs::copy_file(Example(waterQuality ? "sample-river.nu" : "sample-river.vqx"), target.path,
+                          fs::copy_options::overwrite_existing);
+        shown = Act(c.action, target.path, true);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), expected), 0);
+        if (waterQuality) {
+            EXPECT_EQ(Doc()->WaterQualityLoaded, 1);
+            EXPECT_FALSE(Doc()->IsWaterQualityModified());
+        } else {
+            EXPECT_EQ(Doc()->GetPathName(), target.path);
+            EXPECT_FALSE(Doc()->IsModified());
+        }
+        if (c.action == Action::OpenWaterQuality) {
+            EXPECT_EQ(Doc()->WaterQualityPath, target.path);
+        }
+        if (!open) {
+            EXPECT_NE(ReadFile(target.path), target.before);
+        }
         fs::remove_all(caseFolder);
     }
 }
 
+// Yes to the save question of a changed model whose save fails: the caller may not go on, the
+// model stays open and marked as changed, its file as it was. Yes again saves it once nothing
+// hinders the save.
+TEST_F(FileFailureTest, SaveQuestionKeepsTheChangesWhenTheSaveFails)
+{
+    const bool permissionsHold = PermissionsHold(folder_ / "probe");
+    if (!permissionsHold) std::cout << "[ NOTE     ] permission case skipped: a read-only folder takes files here\n";
+
+    const FailureCase cases[] = {
+        {"read-only file", Action::SaveModel,
+         [](const fs::path& f) { return Standing(f / "river.vqx", fs::perms::owner_read); }, "Permission denied", true},
+        {"full disk", Action::SaveModel,
+         [](const fs::path& f) { return Standing(f / "river.vqx", fs::perms::owner_all); }, "File too large", false,
+         4096},
+        {"file another run holds", Action::SaveModel,
+         [](const fs::path& f) { return Standing(f / "river.vqx", fs::perms::owner_all); }, ModelInUse, false, 0, true},
+    };
+
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.permissions && !permissionsHold) continue;
+        ASSERT_TRUE(Open(Example("sample-river.vqx")));
+        const Target target = c.setUp(folder_);
+        const CDocument* document = Doc();
+        const std::string expected = FailureMessage(c, target.path);
+        Doc()->SetModifiedFlag();
+
+        std::vector<std::string> shown;
+        bool goOn = true;
+        ASSERT_NO_FATAL_FAILURE(Hindered(c, target.path, [&] { goOn = AnswerYes(shown); }));
+        EXPECT_FALSE(goOn);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0].find("Save changes to "), std::string::npos) << shown[0];
+        EXPECT_EQ(shown[1], expected);
+        EXPECT_EQ(Doc(), document);
+        EXPECT_EQ(Doc()->GetPathName(), target.path);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(ReadFile(target.path), target.before);
+        ExpectNoTemporaryFile(folder_);
+
+        ClearTheWay(target.path);
+        EXPECT_TRUE(AnswerYes(shown));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), expected), 0);
+        EXPECT_FALSE(Doc()->IsModified());
+    }
+}
+
 }  // namespace
